The tests for section distances taken from coordinates place every example borehole on the same longitude, so they only ever measure due north. A distance taken straight from the first borehole would pass as well as the running sum, and an error in the east-west part would go unnoticed. Please cover sections that run east, turn a corner and double back, on both the GRS80 and the Bessel ellipsoid, including where the columns are drawn. Also cover a missing position, a foreign geodetic system in any place of the line, and faulty longitudes in the exchange file.

The helper `PlacedBoring` builds the example boring exchange file with a position in it. It takes the seconds of latitude and the geodetic system as parameters, but it writes the longitude as a constant 135°0'0.36". Every borehole that a test places with this helper therefore stands on one meridian, and the line between any two of them runs due north or south.

That weakens the check on the running sum. The existing expectations go from 35°N to 35°0'0.36"N and on to 35°0'3.6"N, which gives 0, 11.094058 and about 110.94 m. On a meridian walked in one direction, the sum of the legs equals the distance from the first borehole to the last. An implementation that measured every borehole from the first one would give the same three numbers, so the test cannot tell the two rules apart.

The same constant hides the longitude itself. With no difference in longitude between the boreholes, the east-west part of the geodesic is always zero. A mistake there, or a longitude read wrongly but equally in every file, would change none of the expected distances. The existing test checks the system of the second borehole's position, but neither of its angles.

The smallest way to open this up is a fourth parameter on `PlacedBoring` for the seconds of longitude, defaulting to "0.36". Calls that pass three arguments then produce exactly the text they produce today. A second helper for eastward positions would repeat the replacement of the boring name and the insertion before the end of the title section, so I prefer one helper with a default. The comment that calls the longitude fixed has to be corrected at the same time.

For the corner I use three boreholes. The first is at 35°N with the default longitude, the second lies 3.6" further north, and the third lies 3.6" further east at the second one's latitude. Calling `PlacedBoring("C", "3.6", "2", "3.96")` writes 3.96 seconds of longitude, which is 135.0011°. Under the present helper the third file could only stand at 135.0001°, on top of the second.

On GRS80 the northern leg is 110.940584 m, which is the sum of the two values the existing test already holds. The eastern leg is the arc of the parallel at 35.001°, and from the ellipsoid's radius of curvature I get 91.287059 m. The running sum at the third borehole is therefore 202.227643 m, while the straight line from the first borehole is only about 143.67 m. The two rules now differ by more than 58 m, against a tolerance of 1 mm.

Taking the arc of the parallel for the geodesic is safe at this length. Over about 91 m the two differ by far less than a micrometre, so the 1 mm tolerance is not affected. I want these expected values to be independent numbers and not the result of calling `GeodesicDistance` in the test, because that would only compare the function with itself.

The second ellipsoid deserves the same line. The old Tokyo datum uses the Bessel ellipsoid, where the legs come to 110.928852 m and 91.276169 m, together 202.205021 m. If the code measured such a section on GRS80 by mistake, the last distance would be about 22.6 mm too long, which the 1 mm tolerance catches. I write the system as 日本測地系, the spelled-out name, because it leaves no doubt about which datum is meant.

Both systems run through one table and one loop, each with a fresh `TempFolder`. The loop checks the number of boreholes, that the distances are marked as computed, and the system and distance of each borehole. It also checks the longitude of the third borehole, because that is the value the new parameter controls.

I also carry the computed distances through to the drawing. At the default horizontal scale of 1/1000 a metre is 1 mm, so the `x` of each borehole line must equal the distance in metres. `SectionJsonLines` writes rounded decimals, so I allow 0.01 there and keep the strict tolerance for the gathered distance. This shows that the columns stand where the coordinates put them.

`RunningDistances` is declared in the section's header and works on boreholes in memory, so some cases need no files. Going from a western point to an eastern one and back gives 0, 91.287059 and 182.574118 m. A distance from the first borehole would return to 0 for the last entry, so this case pins the rule down in its most extreme form.

The refusals can be checked at every place of the same line. The function promises a reason when one borehole has no position or when the systems differ. I remove the position from the first, middle and last borehole in turn, and then put a Tokyo position in each of those places. The first place matters because a loop over consecutive pairs could easily compare only the later entries. I check that a non-empty reason comes back and leave its wording open, since the declaration promises no particular text.

In the table of position cases, the out-of-range angle is a latitude with 61 minutes. The partial position has minutes of latitude without seconds, next to a longitude in plain degrees that is probably acceptable by itself. I add the mirror cases: a complete latitude with a longitude that lacks its seconds, and a complete latitude with 61 minutes of longitude. They should give the same two warnings, "only in part" and "is no angle", and no position.

Finally, I include the geodesic header directly, since the tests name its types, and I mention the distances from coordinates in the comment at the top. No existing expectation is loosened. The existing test of the running sum also gains the latitude and longitude of its second borehole, both offset by 0.36/3600 = 0.0001°, so a misread angle shows up there as well as in the distance that follows from it.

@@ -2,7 +2,8 @@
 // exchange file of KB-3), checked from its JSON lines: each column from its
 // distance, GH and drilled depth, each level mark from GH - level, the
 // dashed surface between the marks and the strata boundaries; and the DXF
-// as ezdxf reads it, layer by layer. Named with the boring exchange tests:
+// as ezdxf reads it, layer by layer; and the distances taken from coordinates,
+// north, east and round a corner. Named with the boring exchange tests:
 // builds without the XML reader leave it out.
 #include "boringxml/boring_xml.h"
 #include "section/section_file.h"
@@ -13,6 +14,7 @@
 #include "temp_folder.h"
 
 #include "common/cp932.h"
+#include "common/geodesic.h"
 
 #include <gtest/gtest.h>
 
@@ -257,17 +259,18 @@
 }
 
 // The example XML with a position, under another boring name.
-std::string PlacedBoring(const std::string& name, const std::string& latitudeSeconds, const std::string& system) {
+std::string PlacedBoring(const std::string& name, const std::string& latitudeSeconds, const std::string& system,
+                         const std::string& longitudeSeconds = "0.36") {
     // The file bytes are CP932 and are converted to UTF-8 so the Japanese tags can be found. Only
     // the first KB-3 is replaced by the new name.
     auto bytes = ReadFileBytes(kSectionExamples / "BED0001.XML");
     std::string text = Cp932ToUtf8(std::get<std::string>(bytes));
     text.replace(text.find("KB-3"), 4, name);
-    const std::string position = "<経度緯度情報><経度_度>135</経度_度><経度_分>0</経度_分><経度_秒>0.36</経度_秒>"
-                                 "<緯度_度>35</緯度_度><緯度_分>0</緯度_分><緯度_秒>" + latitudeSeconds +
+    const std::string position = "<経度緯度情報><経度_度>135</経度_度><経度_分>0</経度_分><経度_秒>" + longitudeSeconds +
+                                 "</経度_秒><緯度_度>35</緯度_度><緯度_分>0</緯度_分><緯度_秒>" + latitudeSeconds +
                                  "</緯度_秒><測地系>" + system + "</測地系></経度緯度情報>";
-    // The position block is inserted just before the end of the title section. The longitude is
-    // fixed at 135°0'0.36", and only the latitude seconds and the system vary.
+    // The position block is inserted just before the end of the title section. Degrees and minutes
+    // are fixed at 35°0'N 135°0'E; the seconds and the system vary, the longitude's from 0.36".
     text.insert(text.find("</標題情報>"), position);
     return text;
 }
@@ -288,6 +291,9 @@
     EXPECT_TRUE(data.distancesComputed);
     ASSERT_TRUE(data.boreholes[1].position.has_value());
     EXPECT_EQ(data.boreholes[1].position->system, GeodeticSystem::kJgd2011);
+    // 0.36" is 0.0001°, in both directions.
+    EXPECT_NEAR(data.boreholes[1].position->latitude, 35.0001, 1e-9);
+    EXPECT_NEAR(data.boreholes[1].position->longitude, 135.0001, 1e-9);
     // pyproj.Geod(ellps="GRS80").inv: 35°N 135°0'0.36"E to 35°0'0.36"N, then on to 35°0'3.6"N.
     EXPECT_NEAR(data.boreholes[0].distance, 0, 1e-9);
     EXPECT_NEAR(data.boreholes[1].distance, 11.094058, 0.001);
@@ -314,6 +320,78 @@
     auto without = GatherSection(plan, folder / "x.SEC", StartDefaults());
     ASSERT_TRUE(std::holds_alternative<ReadError>(without));
     EXPECT_NE(std::get<ReadError>(without).reason.find("no distance and no coordinates"), std::string::npos);
+}
+
+// A section that turns a corner: north by 3.6" of latitude, then east by 3.6" of longitude. The
+// straight line from the first borehole to the last is about 144 m, the two legs together 202 m,
+// so the last distance tells the running sum from a distance to the first borehole.
+TEST(SectionDrawing, ComputedDistancesFollowTheCornerOnTheEllipsoidOfTheirSystem) {
+    struct Datum {
+        const char* written;     // the 測地系 as the files give it
+        GeodeticSystem system;
+        double north, east;      // the two legs, m
+    };
+    // The legs are the arcs of the meridian from 35° to 35.001° and of the parallel at 35.001°
+    // over 0.001°; at this length the geodesic differs from them far below the tolerance.
+    const Datum datums[] = {
+        {"2", GeodeticSystem::kJgd2011, 110.940584, 91.287059},          // GRS80
+        {"日本測地系", GeodeticSystem::kTokyo, 110.928852, 91.276169},   // Bessel
+    };
+    for (const Datum& d : datums) {
+        test::TempFolder folder;
+        test::WriteBytes(folder / "A.XML", PlacedBoring("A", "0", d.written));
+        test::WriteBytes(folder / "B.XML", PlacedBoring("B", "3.6", d.written));
+        test::WriteBytes(folder / "C.XML", PlacedBoring("C", "3.6", d.written, "3.96"));
+        SectionPlan plan;
+        plan.boreholes = {{"A.XML", {}}, {"B.XML", {}}, {"C.XML", {}}};
+        const SectionData data = Gather(plan, folder / "x.SEC");
+        ASSERT_EQ(data.boreholes.size(), 3u) << d.written;
+        EXPECT_TRUE(data.distancesComputed) << d.written;
+        const std::vector<JsonGroup> groups = Groups(SectionJsonLines(LayOutSection(data)));
+        ASSERT_EQ(groups.size(), 4u) << d.written;
+        const double wanted[] = {0, d.north, d.north + d.east};
+        for (int i = 0; i < 3; ++i) {
+            const SectionBorehole& b = data.boreholes[i];
+            ASSERT_TRUE(b.position.has_value()) << d.written << " " << b.file;
+            EXPECT_EQ(b.position->system, d.system) << d.written << " " << b.file;
+            EXPECT_NEAR(b.distance, wanted[i], 0.001) << d.written << " " << b.file;
+            // At the default 1/1000 the column stands as many millimetres along.
+            EXPECT_NEAR(JsonNumber(groups[i + 1].borehole, "x"), wanted[i], 0.01) << groups[i + 1].borehole;
+        }
+        EXPECT_NEAR(data.boreholes[2].position->longitude, 135.0011, 1e-9) << d.written;
+    }
+}
+
+// The sum by itself, from positions in memory: there and back along the parallel at 35.001°.
+TEST(SectionDrawing, RunningDistancesGrowOnTheWayBackAndNeedEveryPositionInOneSystem) {
+    auto at = [](double longitude, GeodeticSystem system) {
+        SectionBorehole borehole;
+        borehole.position = GeoPosition{35.001, longitude, system};
+        return borehole;
+    };
+    const SectionBorehole west = at(135.0001, GeodeticSystem::kJgd2011);
+    const SectionBorehole east = at(135.0011, GeodeticSystem::kJgd2011);
+    const std::vector<SectionBorehole> thereAndBack = {west, east, west};
+    const auto summed = RunningDistances(thereAndBack);
+    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(summed));
+    const std::vector<double>& distances = std::get<std::vector<double>>(summed);
+    ASSERT_EQ(distances.size(), 3u);
+    EXPECT_NEAR(distances[0], 0, 1e-9);
+    EXPECT_NEAR(distances[1], 91.287059, 0.001);
+    EXPECT_NEAR(distances[2], 2 * 91.287059, 0.001);
+
+    // One borehole without a position, or in another system, is refused wherever it stands.
+    for (size_t i = 0; i < thereAndBack.size(); ++i) {
+        std::vector<SectionBorehole> line = thereAndBack;
+        line[i].position.reset();
+        const auto unplaced = RunningDistances(line);
+        ASSERT_TRUE(std::holds_alternative<std::string>(unplaced)) << "no position at " << i;
+        EXPECT_FALSE(std::get<std::string>(unplaced).empty()) << "no position at " << i;
+        line[i] = at(135.0001, GeodeticSystem::kTokyo);
+        const auto mixed = RunningDistances(line);
+        ASSERT_TRUE(std::holds_alternative<std::string>(mixed)) << "another system at " << i;
+        EXPECT_FALSE(std::get<std::string>(mixed).empty()) << "another system at " << i;
+    }
 }
 
 TEST(SectionLevel, TheChoiceTakesItsRowOfTheDrillingTable) {
@@ -406,6 +484,13 @@
         {"<緯度_度>35</緯度_度><緯度_分>61</緯度_分><緯度_秒>0</緯度_秒><経度_度>139</経度_度><経度_分>0</経度_分>"
          "<経度_秒>0</経度_秒><測地系>2</測地系>",
          std::nullopt, "is no angle"},
+        // The same two faults in the longitude, beside a whole latitude.
+        {"<緯度_度>35</緯度_度><緯度_分>30</緯度_分><緯度_秒>36</緯度_秒><経度_度>139</経度_度><経度_分>45</経度_分>"
+         "<測地系>2</測地系>",
+         std::nullopt, "only in part"},
+        {"<緯度_度>35</緯度_度><緯度_分>0</緯度_分><緯度_秒>0</緯度_秒><経度_度>139</経度_度><経度_分>61</経度_分>"
+         "<経度_秒>0</経度_秒><測地系>2</測地系>",
+         std::nullopt, "is no angle"},
         {"<緯度_度>35</緯度_度><経度_度>139</経度_度>", std::nullopt, "names no 測地系"},
         {"<緯度_度>35</緯度_度><経度_度>139</経度_度><測地系>WGS84</測地系>", std::nullopt, "is not known"},
         {"<緯度_度></緯度_度><経度_度></経度_度><測地系>2</測地系>", std::nullopt, ""},
